`Capsule::intersect` can return an x that is far off when the capsule's axis is nearly, but not exactly, horizontal. A line that meets the straight side then loses most of the side's position to rounding, and the x can land tens of units away from the capsule's edge.

For such axes, the x of a line on the straight side should stay between the two ends of that side, and each line should be matched to the cap or side that it really meets. Other capsules should keep their results, apart from differences of rounding size.

`followSide` splits the lines into three runs: those on the upper cap, those on the straight side, and those on the lower cap. For the straight run it computes `slope` as `direction_.x / direction_.y`, extrapolates the side to the height where the line's y is 0, and then adds `lines[i] * slope` for each line. This is cheap, and it is accurate while the slope is moderate.

The trouble is the extrapolated x when the axis is almost horizontal. `slope` becomes enormous, so `(upperY + toSide.y) * slope` is a huge number, and subtracting it from `upper_.x + toSide.x` rounds away the low digits. Those low digits are the position I want. Adding `lines[i] * slope` afterwards cancels the huge part but cannot bring the lost digits back.

A concrete case shows how bad it gets. Take radius 8, an upper point at x 50 and a lower point at x 178, with `upperY` 1008 and `lowerY` 1008 + 2^-43, so `direction_` is (1, 2^-50) and `slope` is 2^50. On the right side the straight piece begins at height 1000. With lines 999, 1000 and 1001, the middle line falls on it. The product 1000 × 2^50 has neighbouring doubles 128 apart, so subtracting it from 50 drops the 50 entirely, and the line gets x 0 instead of 50.

The same thing happens in the middle of a side. If `upperY` is 1008 − 2^-43 and `lowerY` is 1008 + 2^-43, the line at 1000 lies halfway between the ends, at x 114 up to rounding. The present arithmetic gives 128. Exactly horizontal axes escape, because both ends of the side are then at the same height and no line falls between them. `StrokeRasterizer` builds a `Capsule` from two points and a radius, so nearly level segments are probably ordinary input.

The remedy is to measure from the side's own beginning. I put the two ends in a small `StraightSide` value and compute the fraction of its height at which each line lies, then add that fraction of its width to `begin.x`. No large intermediate value appears: the first case gives a fraction of 0 and x 50, and the second gives 0.5 and x 114, both up to the tiny `toSide.x`.

I considered keeping `slope` and only moving the reference point, as `begin.x + (line - begin.y) * slope`. That removes the huge subtraction, but the heights of the ends are themselves rounded, so a steep slope times a rounded height difference can still run past the far end. `slope` can also overflow to infinity for a minute `direction_.y`, and zero times infinity is NaN. Dividing by the height between the very ends that are compared with the lines has neither problem. `axisAt` clamps already, but calling it would mean adding the origin back and branching for every line.

The fraction lies between 0 and 1 only if the lines handed over really lie between the ends, which makes `firstFrom` part of the same problem. It divides by the spacing and takes the ceiling, so rounding can shift the answer by one. For lines 0.1, 0.2 and 0.30000000000000004 and y equal to the last of them, the quotient comes out as 2.0000000000000004 and the function returns 3, although line 2 is at y. With a moderate slope that hardly matters, because the cap and the side meet at that point. On a nearly horizontal axis, a line just past the junction may belong far along the side.

I therefore keep the division as an estimate and let comparisons with the lines settle it: step back while the previous line is still at or below y, then forward while the current one is above it. In the example this returns 2. For evenly spaced lines the estimate is at most slightly off, so the loops normally end at once. A binary search would also be exact, but it would give up the direct estimate that even spacing allows.

With both parts in place, no clamp is needed. Every line in the straight run satisfies `begin.y <= line < end.y`, so the height is positive, the quotient is at least 0, and it cannot round above 1. The existing test `sideBegin < sideEnd` still keeps a horizontal axis away from the division. The cost is one more subtraction and one more division per line, in a loop that stays free of branches.

Ordinary capsules keep their values up to rounding. With radius 5 and an axis from (0, 0) to (30, 40), the right side runs from (4, −3) to (34, 37), and the line at 17 gives 19 by either formula. A vertical axis has zero width, so it still yields `upper_.x + toSide.x`. Because the last bits can differ elsewhere, any comparison of crossings should allow a small tolerance.

Tests should pin down the two nearly horizontal cases, expecting 50 and 114 with a small tolerance, and mirrored versions in which the lower point is to the left. A check that the straight side's x stays between its two ends for a range of tiny height differences would cover the general promise. The 3-4-5 capsule is a good guard for the ordinary path, and an exactly horizontal axis confirms that no line reaches the division.

@@ -3,7 +3,10 @@
  * constructor puts the upper end first and takes the axis' unit direction; `axisAt` gives the
  * axis' x at a height, clamped to its ends; `extent` and `straightPiece` bound a band cheaply;
  * `followSide` fills, for evenly spaced lines, the x of one side: on the upper cap, the straight
- * side, then the lower cap. `intersect` runs it for the left side and the right.
+ * side, then the lower cap. `firstFrom` compares the lines themselves to divide them among these
+ * three, and `StraightSide` measures from its own beginning. Both matter for a nearly horizontal
+ * axis, whose straight side goes far to the side between two heights that are almost equal.
+ * `intersect` runs `followSide` for the left side and the right.
  */
 #include "PictalCore/Platform/Graphics/detail/Capsule.h"
 
@@ -14,12 +17,37 @@
 namespace pictal::detail {
 namespace {
 
+/// One straight side of a capsule, from the end of the upper cap to the beginning of the lower one.
+/// Its heights are relative to the same origin as the lines.
+struct StraightSide {
+    CGPoint begin;
+    CGPoint end;
+
+    /// Fills the side's x for lines from `begin.y` on and above `end.y`. There must be such a line
+    /// for the height to be positive, or no lines at all.
+    void follow(std::span<const CGFloat> lines, std::span<CGFloat> xs) const {
+        const CGFloat width = end.x - begin.x;
+        const CGFloat height = end.y - begin.y;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // From 0 to 1, so x stays between the ends however small the height is. A slope would
+            // grow without bound as the axis becomes horizontal, and its rounding errors with it.
+            const CGFloat part = (lines[i] - begin.y) / height;
+            xs[i] = begin.x + part * width;
+        }
+    }
+};
+
 /// The first of the evenly spaced lines at or below y; their number when there is none.
 std::size_t firstFrom(CGFloat y, std::span<const CGFloat> lines) {
     // Lines must ascend evenly; the spacing comes from the first two, or 1 for a single line.
     const auto count = static_cast<CGFloat>(lines.size());
     const CGFloat spacing = lines.size() > 1 ? lines[1] - lines[0] : 1;
-    return static_cast<std::size_t>(std::ceil(std::clamp((y - lines[0]) / spacing, 0.0, count)));
+    auto first =
+        static_cast<std::size_t>(std::ceil(std::clamp((y - lines[0]) / spacing, 0.0, count)));
+    // The division rounds, so this may be a line off; comparing the lines themselves settles it.
+    while (first > 0 && lines[first - 1] >= y) --first;
+    while (first < lines.size() && lines[first] < y) ++first;
+    return first;
 }
 
 }  // namespace
@@ -69,10 +97,15 @@
     // the right.
     const CGPoint toSide{side * radius_ * direction_.y, -side * radius_ * direction_.x};
 
-    // Lines above where the straight side begins fall on the upper cap, those below its end on the
-    // lower one.
-    const std::size_t sideBegin = firstFrom(upperY + toSide.y, lines);
-    const std::size_t sideEnd = firstFrom(lowerY + toSide.y, lines);
+    const StraightSide straight{
+        .begin = {upper_.x + toSide.x, upperY + toSide.y},
+        .end = {lower_.x + toSide.x, lowerY + toSide.y},
+    };
+
+    // Lines above where the straight side begins fall on the upper cap, those at its end or below
+    // on the lower one.
+    const std::size_t sideBegin = firstFrom(straight.begin.y, lines);
+    const std::size_t sideEnd = firstFrom(straight.end.y, lines);
     const auto followCap = [&](std::size_t begin, std::size_t end, CGFloat x, CGFloat y) {
         for (std::size_t i = begin; i < end; ++i) {
             const CGFloat distance = std::abs(lines[i] - y);
@@ -83,11 +116,9 @@
     };
     followCap(0, sideBegin, upper_.x, upperY);
     if (sideBegin < sideEnd) {
-        const CGFloat slope = direction_.x / direction_.y;
-        // The straight side's x where the line y is 0, so each line adds lines[i] × slope.
-        const CGFloat x = upper_.x + toSide.x - (upperY + toSide.y) * slope;
-        for (std::size_t i = sideBegin; i < sideEnd; ++i)
-            xs[i] = x + lines[i] * slope;
+        // A horizontal axis has no line between the ends of its side, so the height is positive.
+        const std::size_t count = sideEnd - sideBegin;
+        straight.follow(lines.subspan(sideBegin, count), xs.subspan(sideBegin, count));
     }
     followCap(sideEnd, lines.size(), lower_.x, lowerY);
 }
